The settings tests are weak on buffer limits. In the path test, text that is missing its terminator sends the comparison past the end of the local array, so a defect could crash the run or give a random result instead of a clear failure. Its check for writes behind the buffer looks at a single byte. The cut key value gets no such check, and a key list or a default text too long for its buffer is not tested. Please make these cases fail cleanly and cover them, since callers depend on the size they pass.

CutToTheCallersBuffer fills a 32-byte path array with 'x', calls SettingsFilePath with a smaller size, and then builds std::string(path). That constructor runs until it meets a NUL, and the only NUL in the array is the one the call is supposed to write. If the call forgot the terminator, the constructor would run through the remaining 'x' bytes and off the end of the array. The test would then have undefined behaviour in exactly the situation it exists to report.

The second check in that loop has the message "nothing written behind the buffer", but it compares only path[size]. With size 8 it looks at index 8 and ignores indices 9 to 31. A stray write two bytes behind the limit would go unnoticed, so the message promises more than the check proves.

The value read has a similar gap. With room for 6, "Model A" must come back as "Model" with a result of 5, and EXPECT_STREQ confirms the text. It stops at the first NUL, though, so anything written after index 5 is invisible to it. The array also still holds the previous value, "KETRA,CDR-840,2", rather than a known fill. One size also says little about the boundary: "Model A" has 7 characters, so 7 is the largest size that still cuts it and 8 is the first that holds it whole.

I want two small helpers that the cut cases share. TextWithin copies exactly size bytes and keeps what stands before the first NUL, or all of them when there is none. It never looks outside the room the call was given, and an unterminated result has size characters, one more than the longest correct text, so the comparison fails normally. UntouchedBehind takes the array by reference to know its real length and requires every byte from index size onwards to be 'x'. Forcing a NUL into the last array element would also stop the over-read, but it would need an exception in the fill check, and the text compared could still include bytes from behind the limit.

For the path at size 8, a correct call leaves the seven characters C:\UPD\ and a NUL at index 7, and both the present and the new checks accept that. If the NUL were missing, the present lines would read beyond index 31, whereas TextWithin returns eight characters and the comparison with the seven expected ones fails. If a byte at index 9 were overwritten, the present lines would pass and UntouchedBehind would report it.

The key list needs its own expectation, because the profile reader cuts a list differently from a value. It keeps size-2 characters, adds two NULs and returns size-2. The two names with their NULs take 13 bytes and the closing NUL makes 14, so with room for 10 the result should be 8 and the bytes should be first, NUL, se, NUL, NUL. I compare all ten bytes with an explicit length, since TextWithin would stop after the first name. ReadSectionKeys is declared to return the profile reader's count, so 8 is the right number to pin. I leave the EXPECT_GT on the full list as it is, because the wording about uncounted final NULs does not settle whether the full list counts 12 or 13.

For the value I loop over sizes 2, 6, 7 and 8, which expect "M", "Model", "Model " with its trailing blank, and "Model A". The result is size-1 each time, so the existing case with 6 and 5 is kept. A default follows the same size-1 rule: key 9 is missing from SegmentNames, so "fallback" with room for 5 should give "fall" and 4.

The arrays are refilled before each cut read, so leftovers cannot satisfy a check. The reads of the missing section that follow still prove something, because list then starts with 'f' from "first" and value with 'f' from "fall", and both have to become empty. I add the size to the failure messages in the loops, because otherwise a failure would not say which size caused it.

@@ -35,6 +35,20 @@
   win16::ResourceTable table{};
 };
 
+// The text in the first `size` bytes of `buffer`. Without a terminator there it is all `size`
+// characters, one more than a correct call can leave, so a comparison fails instead of reading on.
+std::string TextWithin(const char* buffer, int size) {
+  const std::string bytes(buffer, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether every byte from index `size` to the end of the array still holds the 'x' it was filled
+// with before a call that was given only `size` bytes.
+template <size_t N>
+bool UntouchedBehind(const char (&buffer)[N], int size) {
+  return std::string(buffer, N).find_first_not_of('x', size) == std::string::npos;
+}
+
 TEST(SettingsFilePath, TheRuleOfString12000) {
   struct Case {
     const char* rule;  // null: no string 12000
@@ -68,8 +82,9 @@
     char path[32];
     std::memset(path, 'x', sizeof(path));
     SettingsFilePath(path, size);
-    EXPECT_EQ(std::string(path), std::string("C:\\UPD\\ZELNORAK.INI").substr(0, size - 1));
-    EXPECT_EQ(path[size], 'x') << "nothing written behind the buffer";
+    EXPECT_EQ(TextWithin(path, size), std::string("C:\\UPD\\ZELNORAK.INI").substr(0, size - 1))
+        << "size " << size;
+    EXPECT_TRUE(UntouchedBehind(path, size)) << "written behind the buffer, size " << size;
   }
 }
 
@@ -86,14 +101,31 @@
   // the first NUL.
   EXPECT_EQ(std::string(list, 13), std::string("first\0second\0", 13));
   EXPECT_EQ(list[13], '\0');
+  // A list that does not fit gives up two bytes for its NULs: room for 10 leaves 8 characters,
+  // the first name with its NUL and two letters of the second.
+  std::memset(list, 'x', sizeof(list));
+  EXPECT_EQ(ReadSectionKeys(MAKEINTRESOURCE(12001), list, 10), 8);
+  EXPECT_EQ(std::string(list, 10), std::string("first\0se\0\0", 10));
+  EXPECT_TRUE(UntouchedBehind(list, 10)) << "written behind the buffer";
 
   char value[128];
   EXPECT_EQ(ReadKeyValue(MAKEINTRESOURCE(12001), "second", nullptr, value, sizeof(value)), 15);
   EXPECT_STREQ(value, "KETRA,CDR-840,2");
   // Room for 6 gives 5 characters and the terminator, so "Model A" is cut to "Model" and the
-  // result counts what was stored.
-  EXPECT_EQ(ReadKeyValue("SegmentNames", "1", nullptr, value, 6), 5);
-  EXPECT_STREQ(value, "Model");
+  // result counts what was stored. Size 7 loses only the last letter, and 8 is the first size
+  // that holds the value whole.
+  for (int size : {2, 6, 7, 8}) {
+    std::memset(value, 'x', sizeof(value));
+    EXPECT_EQ(ReadKeyValue("SegmentNames", "1", nullptr, value, size), size - 1);
+    EXPECT_EQ(TextWithin(value, size), std::string("Model A").substr(0, size - 1))
+        << "size " << size;
+    EXPECT_TRUE(UntouchedBehind(value, size)) << "written behind the buffer, size " << size;
+  }
+  // The default of a missing key is cut in the same way.
+  std::memset(value, 'x', sizeof(value));
+  EXPECT_EQ(ReadKeyValue("SegmentNames", "9", "fallback", value, 5), 4);
+  EXPECT_EQ(TextWithin(value, 5), "fall");
+  EXPECT_TRUE(UntouchedBehind(value, 5)) << "written behind the buffer";
 
   // Missing sections and keys: the default, or the empty text.
   EXPECT_EQ(ReadSectionKeys("NoSuchSection", list, sizeof(list)), 0);
